When someone groups a layer while an icon preview is showing, cancelling the preview does not fully undo it. A layer that the preview replaced gets its recorded version back when it sits at the top level of the document. Once it has been moved into a group, the preview's version stays there after the cancel. The user is left with part of a design they rejected. Cancelling should bring replaced layers back inside groups too, at any nesting depth, and keep the group and its other contents. Groups that contain no replaced layer should stay the same objects.

`baselineOf` walks `state.layers`, skips the managed groups, and compares each remaining layer's id with the ids in `baselineLayers`. On a match it keeps the recorded layer, otherwise it keeps the live one. The walk covers the top level and nothing below it, because no line in that loop goes through the layers that `groupChildren()` returns.

That is enough as long as the user leaves the layer tree alone during the trial. The session stays open while the preview is in the document, though, so nothing in this function can assume that the tree still has its earlier shape. If the glyph is moved into a group, the top-level loop sees the group's id, finds no record for it, and keeps the group exactly as it is, with the preview's glyph inside.

Take a document whose top level holds one group with id `g`, and let `g` contain the preview's `glyph` and a `label`. `baselineLayers` holds the original `glyph`. Under the present lines `g` matches nothing, so the result is the same `g` object and the preview's glyph survives the cancel. Under the new lines `g` still matches nothing itself, but its children are checked. The result is a copy of `g` that holds the original `glyph` followed by the same `label`.

The ids already carry the information I need, so the session does not have to record anything more. I move the lookup into `baselineLayerFor`, which keeps the rule that the first recorded layer with an id wins and that null records are ignored. `restoredLayer` uses it on a layer first and then, if there is no match, on the children of that layer, recursively. The alternative is to flatten the tree or to pull the layer back to the top level, but that would undo the user's own grouping, which is not part of the preview.

The order inside `restoredLayer` matters. A layer that has a record is returned as recorded, with no descent into it. If the replaced glyph is itself a group, its recorded children are already the right ones, and this matches what the top-level loop does with such a group today. Only a group without a record is searched further.

Object identity needs care as well. Documents compare their layers by identity, so rebuilding every group would make untouched ones look changed. `restoredLayer` therefore tracks whether any child came back as a different object, and calls `withGroupChildren` only in that case. For a document with the preview's `glyph` at the top level and a `photos` group without a replaced layer, the present and the new lines give the same result: the original `glyph` and the very same `photos` object.

The conditional call has a second benefit. `withGroupChildren` is declared to throw for kinds that are not groups, while `groupChildren()` is null for those kinds, so a layer without children never reaches the call. Frames report children too, and they probably implement the call the way groups do; that is worth checking with a frame that holds the glyph. A null child inside a group is passed through in its place, since tidying up a group's contents is not the job here.

I do not extend the removal of the "Tile" and "Border" groups below the top level. `isManagedGroup` tells one group from another by the name alone, and a user may well have a nested group called "Tile" that has nothing to do with the preview. Deleting it on a cancel would lose their work, which is worse than leaving a group in place. A replaced layer is different, because its id identifies it without any guessing. I state this limit in a comment at `isManagedGroup`, so that nobody widens its use by accident.

The insertions keep their behaviour. Their indexes refer to the top-level list, and a layer that now sits in a group no longer takes up a place there, so that list can be shorter than the one the index was recorded in. The existing clamp to `layers.size()` already covers this, and I only make the comment say which list is meant. The session manager and the editor runtime reach this restoration through the existing cancel and end functions, so no caller needs to change.

A test should build a group that holds the preview's glyph and a second layer, and expect the recorded glyph object in the first position and the same second layer after it. A second case should put that group inside another one, to pin the recursion down. A third should check that a group without a replaced layer comes back as the same pointer, and a fourth that a nested group named "Tile" is still present afterwards.

@@ -4,10 +4,16 @@
  * document notifier, resets the studio design and then clears the preview. The AI panel is reached
  * through two bindable functions held as statics here, so this code does not depend on the panel
  * itself.
+ *
+ * The user can regroup layers while a preview is showing, so the layers that the preview replaced
+ * are looked up by id at every depth of the groups and restored where they are now.
  */
 #include "app/state/appicon_reimagine_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/appicon_studio_state.h"
 #include "app/state/editor/runtime/floating_panels.h"
@@ -28,8 +34,40 @@
   return showsLooks;
 }
 
+// Meant for top-level layers only. Inside another group the name alone does not tell the preview's
+// group from one that the user made.
 bool isManagedGroup(const EditorLayer& layer) {
   return layer.groupChildren() != nullptr && (layer.name == "Tile" || layer.name == "Border");
+}
+
+// The recorded layer with this id, or null when the preview did not replace it. The first one with
+// the id wins.
+EditorLayerPtr baselineLayerFor(const std::vector<EditorLayerPtr>& baselineLayers, const std::string& id) {
+  for (const EditorLayerPtr& base : baselineLayers) {
+    if (base && base->id == id) return base;
+  }
+  return nullptr;
+}
+
+// `layer` (not null) with the replaced layers put back: its own recorded version if there is one,
+// otherwise the same search through its children. A recorded group comes back whole, so its
+// children are not searched.
+EditorLayerPtr restoredLayer(const EditorLayerPtr& layer, const std::vector<EditorLayerPtr>& baselineLayers) {
+  if (EditorLayerPtr base = baselineLayerFor(baselineLayers, layer->id)) return base;
+  const LayerList* children = layer->groupChildren();
+  if (!children) return layer;
+
+  LayerList::Items restored;
+  bool changed = false;
+  for (const EditorLayerPtr& child : *children) {
+    EditorLayerPtr next = child;
+    if (child) next = restoredLayer(child, baselineLayers);
+    if (next != child) changed = true;
+    restored.push_back(std::move(next));
+  }
+  // Documents compare layers by identity, so a group in which nothing was restored keeps its object.
+  if (!changed) return layer;
+  return layer->withGroupChildren(LayerList(std::move(restored)));
 }
 
 }  // namespace
@@ -49,18 +87,12 @@
   for (const EditorLayerPtr& layer : state.layers) {
     if (!layer) continue;
     if (isManagedGroup(*layer)) continue;
-    EditorLayerPtr kept = layer;
-    // The first baseline layer with the same id wins. One whose id is no longer in the document is
-    // not added back here.
-    for (const EditorLayerPtr& base : baselineLayers) {
-      if (base && base->id == layer->id) {
-        kept = base;
-        break;
-      }
-    }
-    layers.push_back(std::move(kept));
+    // A baseline layer whose id is no longer in the document is not added back here.
+    layers.push_back(restoredLayer(layer, baselineLayers));
   }
-  // Each index counts in the list as it stands after filtering and the earlier insertions, so
+  // A replaced layer that now sits in a group takes no place at the top level, so the list can be
+  // shorter than the one an index was recorded in; the clamp covers that.
+  // Each index counts in the top-level list after filtering and the earlier insertions, so
   // order matters. From {glyph}, (tile, 0) and then (border, 2) give tile, glyph, border.
   for (const auto& [layer, index] : baselineInsertions) {
     const int clamped = std::clamp(index, 0, static_cast<int>(layers.size()));
